The factory tests promise that a colour track read from an older file is written back under the current class name, but no test takes that path. The check for it writes a track that never came out of a stream, and the row for the older spelling stops once the track is read. Please make the older spelling's row follow the track through being written back: the new bytes carry the current name and not the older one, and the range and keys survive a second read. Otherwise old names could leak into newly saved files unnoticed.

The comment in `WritersUseTheCurrentName` says that an older file's colour track is written back under the current name. The block under it only opens an output stream, writes `colours` and looks for `current` in the buffer. There is no input stream in that block, so it shows which name the stream picks for a track, but not what happens to a track that was loaded under the old spelling. The claim in the comment is wider than the check.

The other half of the path is in the row for the older spelling. `check_row` writes the sample under the name it is given, reads it back and compares the keys, and then it ends. For the spelling with `velto::g::RgbaF`, this shows that the old name is readable, but the object that was read is thrown away. So one test covers reading the old name, another covers writing the current one, and the step between them is assumed.

That row is where I want to close the gap, because it already holds a track that came out of a stream under the old name. I give `check_row` an optional last argument, `current`, for the name that writers use now. When it is empty, the function returns after the first set of checks, so rows that pass three arguments gain no second trip. I could do the write-back for every row, but then I would be asserting that every listed spelling is the one the registry prefers for writing. That is probably true, but it is a separate claim, and the older spelling is the case where the two names differ.

Writing back needs a call without a name, and `write_stream` always passes one today. `OStream` has an overload of `write_object` that takes only the object and uses the registered name of its class, so I let the name default to an empty string and choose between the two overloads. An empty string is not a meaningful class name, so it is safe as the marker for "none given". With that, the block in `WritersUseTheCurrentName` shrinks to one call of the helper. It still looks for the same name, and it now checks the stream's state too, because `write_stream` does that. Its comment then says only what the check shows.

Take the older row, with the keys `{1, 0, 0, 1}` and `{0, 0, 1, 0.5f}`. Under the present lines the sample is written as `LinearKey<struct velto::g::RgbaF>`, read, compared, and the row is done. Under the new lines the track that was read is written again with no name. Searching those bytes for the spelling with `velto::kit::a3d::RgbaF` must succeed, and searching them for the older spelling must give `npos`. The second search is meaningful because neither full spelling contains the other.

A name alone would not prove much if the data were damaged on the way, so the rewritten bytes are read once more. The result must be the same `Track` class with a range of 0.5 to 2 and two keys, holding `a` at time 0 and `b` at time 2. I compare these values rather than whole byte strings, because equal bytes would also depend on how the stream numbers its objects, and this test has no business fixing that.

While I am there, the first trip checks the time of the second key but not that of the first. The sample puts the first key at 0 while the range starts at 0.5, so a loader that gave the first key the start of the range as its time would be caught only by looking at that time. I add that comparison for all rows. It holds for them because `insert` keeps the key's own time and the record stores it beside the value.

The new argument comes last and has a default, so the calls with three arguments compile as they are. If the dynamic cast fails on the second read, `ASSERT_NE` leaves the function before the pointer is used, in the same way as on the first read. `SCOPED_TRACE` in `check_row` still names the row in any failure of the second trip.

@@ -23,14 +23,18 @@
 // runs.
 const bool registered = (velto::kit::a3d::register_factories(), true);
 
-std::string write_stream(const velto::io::Object& object, const std::string& name)
+// The stream's bytes, with the object under the name given or, with none, under the name the
+// stream chooses for its class.
+std::string write_stream(const velto::io::Object& object, const std::string& name = {})
 {
     std::stringbuf buffer(std::ios_base::out | std::ios_base::binary);
     velto::io::OStream out(&buffer);
     out.write_header();
-    // The object goes under the name given, not its own class name, so older spellings can be
-    // written on purpose.
-    out.write_object(&object, name);
+    // A name given replaces the class's own, so older spellings can be written on purpose.
+    if (name.empty())
+        out.write_object(&object);
+    else
+        out.write_object(&object, name);
     EXPECT_TRUE(out);
     return buffer.str();
 }
@@ -47,9 +51,11 @@
 }
 
 // A track of two keys whose values come from the sample, checked after a trip through a stream
-// under the given name.
+// under the given name. For an older spelling, `current` is the name writers use now: the track
+// read is then written back without a name and checked after that second trip too.
 template <class Track>
-void check_row(const std::string& name, typename Track::value_type a, typename Track::value_type b)
+void check_row(const std::string& name, typename Track::value_type a, typename Track::value_type b,
+               const std::string& current = {})
 {
     SCOPED_TRACE(name);
     velto::AbstractFactory* factory = velto::find_factory(name);
@@ -76,7 +82,25 @@
     ASSERT_EQ(typed->size(), 2u);
     EXPECT_EQ(typed->key_at(0).value, a);
     EXPECT_EQ(typed->key_at(1).value, b);
+    EXPECT_EQ(typed->key_at(0).time, 0);
     EXPECT_EQ(typed->key_at(1).time, 2);
+    if (current.empty())
+        return;
+
+    // The track read under the older spelling leaves under the current one, with nothing lost.
+    const std::string rewritten = write_stream(*typed);
+    EXPECT_NE(rewritten.find(current), std::string::npos);
+    EXPECT_EQ(rewritten.find(name), std::string::npos);
+    const auto again = read_stream(rewritten);
+    const auto* second = dynamic_cast<const Track*>(again.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->first_time(), 0.5f);
+    EXPECT_EQ(second->last_time(), 2);
+    ASSERT_EQ(second->size(), 2u);
+    EXPECT_EQ(second->key_at(0).value, a);
+    EXPECT_EQ(second->key_at(0).time, 0);
+    EXPECT_EQ(second->key_at(1).value, b);
+    EXPECT_EQ(second->key_at(1).time, 2);
 }
 
 }  // namespace
@@ -109,10 +133,11 @@
         "class velto::g::LinearInterpolator<struct velto::g::LinearKey<struct velto::kit::a3d::RgbaF> >",
         {1, 0, 0, 1}, {0, 0, 1, 0.5f});
     // The older spelling, with RgbaF in velto::g, reads into the same kit class as the current
-    // one.
+    // one, and the track read is written back under the current name.
     check_row<LinearInterpolator<LinearKey<RgbaF>>>(
         "class velto::g::LinearInterpolator<struct velto::g::LinearKey<struct velto::g::RgbaF> >",
-        {1, 0, 0, 1}, {0, 0, 1, 0.5f});
+        {1, 0, 0, 1}, {0, 0, 1, 0.5f},
+        "class velto::g::LinearInterpolator<struct velto::g::LinearKey<struct velto::kit::a3d::RgbaF> >");
 }
 
 TEST(A3dFactories, WritersUseTheCurrentName)
@@ -124,14 +149,8 @@
     EXPECT_EQ(velto::class_name_of(LinearInterpolator<LinearFloatKey>()),
               "class velto::g::LinearInterpolator<struct velto::g::LinearFloatKey>");
 
-    // An older file's colour track is written back under the current name.
-    std::stringbuf buffer(std::ios_base::out | std::ios_base::binary);
-    velto::io::OStream out(&buffer);
-    out.write_header();
-    // With no name given, the stream writes the class's current name, so a track read under the
-    // old spelling is written back under the new one.
-    out.write_object(&colours);
-    EXPECT_NE(buffer.str().find(current), std::string::npos);
+    // With no name given, the stream writes the class's current name.
+    EXPECT_NE(write_stream(colours).find(current), std::string::npos);
 }
 
 TEST(A3dFactories, TracksCloneThroughTheRegistry)
